In UpDown's event filter, the Up and Down keys are handled by two near-identical blocks, and only one of them explains why the key is consumed. Stepping and consuming should be written once for both keys, so they cannot drift apart. Key behaviour must not change.

Once the modifier check in `eventFilter` has passed, the code compares `key->key()` with `Qt::Key_Up` and then with `Qt::Key_Down`. Both branches do the same thing: they call `step()` and return true. Only the sign of the argument differs. The comment saying that returning true consumes the key stands in the Up branch alone, although it applies equally to Down. Anyone who changes how a key press is consumed has to remember both branches.

The real difference between the keys is a mapping from key code to direction, so I put that mapping into a small helper, `keyDirection`, in the anonymous namespace beside `makeArrow`. It gives +1 for Up, -1 for Down and 0 for any other key. The filter then needs one branch, which steps and returns true when the direction is not 0. Joining the two comparisons with `||` and choosing the sign inside the branch would also work, but it would test for Up twice. I leave the modifier condition and its comment where they are, because they decide whether a key press counts at all, which is a separate question from its direction.

The value 0 needs care. The header describes `step()` for +1 and -1 only, so 0 must never reach it, and the check on `direction` ensures that. For an unmodified Up press, the present code calls `step(+1)` and returns true; with the helper, `direction` is +1 and the same call and result follow. For an unmodified Left press, neither present comparison matches and control reaches `QWidget::eventFilter`; with the helper, `direction` is 0 and control reaches the same call. Shift+Up fails the modifier condition before the helper is consulted, so it still goes on to the edit box.

A test should pin down that Up and Down each move the position by one in their own direction and are consumed, with and without `KeypadModifier`. It should also check that another key, such as Left, leaves the position alone and still reaches the line edit. The initializer in the `if` statement needs C++17, which the program already relies on through `std::optional`.

@@ -24,6 +24,18 @@
     arrow->setFocusPolicy(Qt::NoFocus);
     arrow->setAutoRepeat(true);
     return arrow;
+}
+
+// The direction a key steps in: +1 for Up, -1 for Down and 0 for any other key.
+int keyDirection(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -79,13 +91,9 @@
         // Arrow keys on the keypad carry KeypadModifier, so it is allowed; combinations such as
         // Shift+Up go on to the edit box.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Up) {
-                step(+1);
+            if (const int direction = keyDirection(key->key()); direction != 0) {
+                step(direction);
                 // Returning true consumes the key, so the line edit does not see it.
-                return true;
-            }
-            if (key->key() == Qt::Key_Down) {
-                step(-1);
                 return true;
             }
         }
